The tests for the 1024-character limit on a settings date's text leave its edges open. No case has a text of exactly 1024 characters, and no test shows that the limit spares a failed save with another cause. A lost last character or a shortened error detail would go unnoticed. Please pin down both, for failures passed as values and as exceptions.

The table of date texts compares each input with the text the box should show after its heading. The rows for the double unit are 1025 units long (1022 letters, a pair and a "z") and 1026 units long (1023 letters, a pair and a "z"), so both are over the limit. The short row has only 4 units. Nothing has exactly 1024 units, which is where an off-by-one mistake in the length comparison would show. Code that treats 1024 as already too long and drops a unit could still cut the longer rows correctly.

I want two rows at that length. One is 1024 plain letters, expected back unchanged. The other is 1022 letters followed by the pair, also expected back unchanged. They follow from what the table already fixes: 1022 letters and the pair survive when a "z" comes after them, so 1024 units fit in the box. The second row also checks that a pair ending exactly at the limit is not mistaken for one cut in half, which would put a "?" in its place.

The other gap is the scope of the limit. The loop hands every text to reportSaveFailure with SettingsDateProblem::invalidDate, so it says nothing about other causes. The declaration of reportSaveFailure promises that any other failure's detail is given in full, and that a std::exception is reported with its full text. If the cut were applied to all save failures, this loop would still pass. The loss would matter to the user, because the end of a long detail can hold the system's reason.

A separate test suits this better than more rows in the same table, since the heading is different and the log has to be compared too. I use 1020 letters followed by "日本語です", which is 1025 units. As a date this text loses its final "す"; as a permission_denied failure or a std::runtime_error it must arrive whole, both in the box and in the log line. Both forms share the same log prefix and heading, so one pair of expected strings serves them. Small lambdas without captures build the Failure or the exception from the text, and each call then resolves to the right overload without a cast. I keep to reportSaveFailure because it is the function that has the limit for dates.

Each case needs its own CapturedLog and an emptied platform.boxes, otherwise the second case would see the first one's log line and box. The box count is asserted before the first element is read. The program itself stays as it is: these expectations describe its present contract, so they should pass at once and fail only if the limit moves by a unit or spreads to other causes.

@@ -127,6 +127,9 @@
         {"a double unit that fits", std::string(1022, 'a') + laugh + "z", std::string(1022, 'a') + laugh},
         {"a double unit cut in half", std::string(1023, 'a') + laugh + "z", std::string(1023, 'a') + "?"},
         {"a short text in full", "日付" + laugh, "日付" + laugh},
+        // Exactly 1024 units: nothing is cut, whether a letter or a double unit comes last.
+        {"letters up to the limit", std::string(1024, 'a'), std::string(1024, 'a')},
+        {"a double unit up to the limit", std::string(1022, 'a') + laugh, std::string(1022, 'a') + laugh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,3 +140,32 @@
         EXPECT_EQ(platform.boxes[0].text, "設定の読み取り・保存中に内部エラーが発生しました。\n\n" + c.shown);
     }
 }
+
+// The limit is for dates alone: a save that failed for another reason keeps its whole text, in the
+// log as in the box.
+TEST_F(DialogMessagesTest, ALongTextOfAnotherSaveFailureIsShownInFull) {
+    // 1025 units: as a date's text it would lose its last character.
+    const std::string longText = std::string(1020, 'a') + "日本語です";
+    struct Case {
+        const char* name;
+        void (*report)(const std::string& text);
+    } cases[] = {
+        {"a failure value",
+         [](const std::string& text) {
+             reportSaveFailure(Failure{std::make_error_code(std::errc::permission_denied), text});
+         }},
+        {"an exception",
+         [](const std::string& text) {
+             reportSaveFailure(std::make_exception_ptr(std::runtime_error(text)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog caseLog;
+        platform.boxes.clear();
+        c.report(longText);
+        EXPECT_EQ(caseLog.text(), "[ERROR] Exception while saving settings: " + longText + "\n");
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, "設定の読み取り・保存中にエラーが発生しました。\n\n" + longText);
+    }
+}
